When one of the timing point parser tests fails, its output often does not say enough to find the cause. The table checks read every line twice but print the same context for both readings, and one wrong record count hides the cases after it. The header cases print raw CR and LF bytes, and a wrong count never shows which records were stored. Real mismatches show two bit patterns but only the actual value. Failures in the table, header, line-end and long-line tests should identify the exact text, the stored records, the drops and the stop position, with what passes or fails unchanged.

The checks themselves are sound, but they say little when one of them fails. In check_lines, each line is read alone and then once more with "\r\n//next" behind it, yet the context is built from c.line only. A failure in the first reading and a failure in the second therefore carry the same words. That distinction is the reason for reading the line twice: one reading ends at the end of the text and the other ends at a CR LF, so a parser bug can easily hit only one of them.

The second weakness in check_lines is the ASSERT_EQ on the record count. It returns from the whole function, so the first accepted line that yields no record hides every later case in that table. It also skips the check on run.dropped, which would say whether the line was counted as a drop or lost without a trace. A change to a shared rule probably breaks several lines at once, and the set of failing lines is the best hint to the rule.

The header test streams c.text directly into its messages. Its cases mix LF, CR and CR LF, and these bytes reach the terminal unescaped. For a text such as "1,500\r[]\r2,500", each CR sends the cursor back to the start of the row, so the later parts overwrite the earlier ones. The line ends are what the case is about, and they are the part that cannot be read.

The tests for skipped lines and for long lines have the opposite problem, because they print no context at all. If the count is 3 where 4 is expected, the output gives the two numbers and not the record that is missing. In the loop over the four records, a wrong time does not even name its index.

I want one description of a parse that all these places share, so timing_run also keeps the text that was read. A describe function then turns a run into the text, the records, the drops and the stop offset. Each record is written as a comma-separated line of its eight fields, which can be compared directly with the input. The uninherited field is a uint8_t, which a stream writes as a character, so it has to be converted to int first.

For the escaping I use testing::PrintToString, which quotes a std::string and escapes its control characters. A hand-written escape loop would only repeat that. For the same reason I build the description with testing::Message instead of a string stream: it already prints a double with 17 significant digits, which is enough to tell neighbouring values apart, and it comes with the googletest header. No new include is needed.

Take the line 1000,500, and suppose that a regression drops it only when a CR LF follows. Today the context is "line: 1000,500", the same as for the reading that works, and the function stops there. With the description, the message shows the text as "1000,500\r\n//next", then "records: 0", "dropped: 1" and "stopped at: 16 of 16", and the loop goes on to the next case. For the header text "1,500\r[]\r2,500", a correct run is described with its CRs escaped, one record 1,500,4,0,0,100,1,0, no drops and "stopped at: 6 of 14". Any deviation from that is easy to spot.

In check_lines the ASSERT_EQ becomes an EXPECT_EQ, and expect_point runs only if there is exactly one record. The guard is necessary because records[0] must not be read from an empty vector. The strictness stays the same, since a failed EXPECT_EQ still fails the test. I leave the ASSERT_EQ calls in the other two tests alone: they protect the indexing after them, and there is no further case behind them to hide.

expect_point compares reals by their bits, which keeps -0.0 and 0.0 apart, and I keep that. The cost is that googletest prints the operands as integers. If a time is 1000 where 1024 is expected, the output holds 4652007308841189376 and 4652218415073722368, followed by a bare 1000. The expected real is missing, so I put both values into the message with a label. In the NaN branch, the check that the value is a NaN gets the actual beat length, because a plain false says nothing about what came out instead.

The checks inside parse_timing run before the records are copied, so a full description is not available there. A SCOPED_TRACE with the escaped text and the capacity is enough for them, and it helps every test that goes through this function. None of this needs a test of its own, because the expected values stay as they are and the new text appears only with a failure. What has to hold is that the suite still passes as before. The descriptions are also built for passing runs, but these texts are short, so the extra cost should be negligible.

@@ -21,7 +21,25 @@
     std::vector<zarn_timing_point> records;
     uint32_t dropped = 0;
     size_t stopped_at = 0;  // offset of the returned position
+    std::string text;       // the text that was read
 };
+
+// All that one parse did, for failure messages: the text with its control bytes escaped, so that
+// its line ends can be told apart, each record as a line of its eight fields, the drops and the
+// offset of the returned position.
+std::string describe(const timing_run& run) {
+    testing::Message message;
+    message << "text: " << testing::PrintToString(run.text) << "\nrecords: " << run.records.size();
+    for (const zarn_timing_point& record : run.records) {
+        // `uninherited` is a uint8_t, which a stream would write as a character.
+        message << "\n  " << record.time << ',' << record.beat_length << ',' << record.meter << ','
+                << record.sample_set << ',' << record.sample_index << ',' << record.volume << ','
+                << static_cast<int>(record.uninherited) << ',' << record.effects;
+    }
+    message << "\ndropped: " << run.dropped;
+    message << "\nstopped at: " << run.stopped_at << " of " << run.text.size();
+    return message.GetString();
+}
 
 // Runs the section parser over `text` with an array of `capacity` records
 // (plus one slot behind it that must stay untouched) and a running count
@@ -40,6 +58,9 @@
         zarn::zarn_parse_timing_points(&result, &count, buffer.bytes(), buffer.end(), time_offset);
 
     timing_run run;
+    run.text = text;
+    // The checks below do not name the text they belong to, so the trace does.
+    SCOPED_TRACE("text: " + testing::PrintToString(run.text) + ", capacity: " + std::to_string(capacity));
     EXPECT_LE(count, capacity);
     EXPECT_EQ(result.timing_points_count, capacity) << "the capacity stays until the parse ends";
     EXPECT_TRUE(storage.slot_behind_untouched());
@@ -68,15 +89,18 @@
 void expect_point(const zarn_timing_point& actual, const point& expected, const std::string& context) {
     SCOPED_TRACE(context);
     // Reals are compared by their bits, so -0.0 and 0.0 differ; `1000,-0` must keep the sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>(actual.time), std::bit_cast<uint64_t>(expected.time)) << actual.time;
+    // A mismatch prints the bits as integers, so the messages add both values as reals.
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.time), std::bit_cast<uint64_t>(expected.time))
+        << "time " << actual.time << ", expected " << expected.time;
     // NaN never equals itself, so only its kind and sign are checked: `-nan` must come out as a
     // positive NaN.
     if (std::isnan(expected.beat_length)) {
-        EXPECT_TRUE(std::isnan(actual.beat_length));
+        EXPECT_TRUE(std::isnan(actual.beat_length))
+            << "beat length " << actual.beat_length << ", expected NaN";
         EXPECT_FALSE(std::signbit(actual.beat_length)) << "a NaN beat length is positive";
     } else {
         EXPECT_EQ(std::bit_cast<uint64_t>(actual.beat_length), std::bit_cast<uint64_t>(expected.beat_length))
-            << actual.beat_length;
+            << "beat length " << actual.beat_length << ", expected " << expected.beat_length;
     }
     EXPECT_EQ(actual.meter, expected.meter);
     EXPECT_EQ(actual.sample_set, expected.sample_set);
@@ -101,12 +125,14 @@
     for (const auto& c : cases) {
         for (const std::string& text : {std::string(c.line), std::string(c.line) + "\r\n//next"}) {
             const timing_run run = parse_timing(text);
-            const std::string context = "line: " + std::string(c.line);
+            // The context holds the whole text, which tells the two readings of a line apart.
+            const std::string context = describe(run);
             EXPECT_EQ(run.stopped_at, text.size()) << context;
             if (c.expected) {
-                ASSERT_EQ(run.records.size(), 1u) << context;
+                // A wrong count does not end the loop, so the cases after it are still checked.
+                EXPECT_EQ(run.records.size(), 1u) << context;
                 EXPECT_EQ(run.dropped, 0u) << context;
-                expect_point(run.records[0], *c.expected, context);
+                if (run.records.size() == 1) expect_point(run.records[0], *c.expected, context);
             } else {
                 EXPECT_EQ(run.records.size(), 0u) << context;
                 // A rejected line stores nothing and adds one to the dropped records.
@@ -244,9 +270,10 @@
     for (const auto& c : cases) {
         const timing_run run = parse_timing(c.text);
         const std::string_view text(c.text);
-        EXPECT_EQ(run.records.size(), c.records) << c.text;
-        EXPECT_EQ(run.dropped, c.dropped) << c.text;
-        EXPECT_EQ(text.substr(run.stopped_at), c.stops_at) << c.text;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.records.size(), c.records);
+        EXPECT_EQ(run.dropped, c.dropped);
+        EXPECT_EQ(text.substr(run.stopped_at), c.stops_at);
     }
 }
 
@@ -255,10 +282,13 @@
     // CR and CR LF end lines alike and the last line needs no terminator.
     const timing_run run = parse_timing(
         "\n\r\n\r  \t\x0b\x0c\n// comment\n   // indented comment\n1,500\r2,500\r\n3,500\n\n\r\n4,500");
+    SCOPED_TRACE(describe(run));
     // Vertical tab and form feed count as blanks, so that line is skipped as well.
     ASSERT_EQ(run.records.size(), 4u);
     EXPECT_EQ(run.dropped, 0u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.records[i].time, static_cast<double>(i + 1));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.records[i].time, static_cast<double>(i + 1)) << "record " << i;
+    }
 }
 
 TEST(TimingPoints, LongLinesAndTheWindowEdge) {
@@ -275,6 +305,8 @@
     const std::string long_rejected = "4,500,4,0,0,100,1," + std::string(150, '0') + "x";
     const std::string text = line63 + "\r\n" + line64 + "\r\n" + line200 + "\r\n" + long_rejected + "\n5,500";
     const timing_run run = parse_timing(text);
+    // The records in the trace show which of the five lines is missing or was read wrongly.
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.records.size(), 4u);
     EXPECT_EQ(run.dropped, 1u);
     EXPECT_EQ(run.records[0].time, 1.0);
